The bank submenus of PhantomMenuBar are built from hand-typed starting indexes, with the family name repeated for each submenu. A wrong index, or a menu name used twice, silently replaces an entry in the lookup map, so the earlier item gets no handler and does nothing when chosen. Describe each family's submenus once, in bank order, and let their indexes follow from that order. A mismatch with kBanks should fail to compile, and a name and index filed twice should stop a debug build. Names, captions, indexes and menu order must stay as they are.

The bar files its actions in items_, a map keyed by a name and an index, and its owner attaches handlers afterwards by those same names. PhantomBanksWindow does this with SetHandler for the plain entries and SetFamilyHandler for UserBankBank, DumptoUserBank and ExportBankSyx. The map is therefore the only link between an item on screen and the code that runs for it. An action that is in a menu but not in the map looks normal and does nothing.

Two habits in the present code make that easy to cause. The first is that the bank submenus are nine separate AddFamily calls, each repeating its family name and a literal start of 0, 4 or 8. The second is that Add, Separator, Submenu and AddFamily each store with items_[...] = action, which overwrites an existing entry without a word.

Suppose the Factory Bank call under Load Banks From said 0 instead of 4. AddFamily would then file banks 0 to 3 twice under UserBankBank, and the second round would replace the first. Item("UserBankBank", 0) would return the Factory action, the four User actions would be in no map entry, and Item("UserBankBank", 4) would return nullptr. Four visible items would do nothing, and four others would load the wrong bank. Nothing in the build or at startup would point to the mistake.

The literals are correct as they stand, so this is not a bug that users meet today. The weakness is that the correctness rests on nine numbers, on the 4 in AddFamily's loop and on kBanks in the header agreeing with one another, and nothing checks that they do. If kBanks became 16, the submenus would still stop at bank 11, and the handlers for 12 to 15 would have no item to attach to.

The submenus of a family differ in two things only, their name and their caption. The start index is simply the position of the submenu times four. So I describe each family's submenus as a small array of BankSection, in bank order, and a local lambda called spread walks the array and raises the start by kSectionBanks each time. The family name is then passed once per family, and no start index is typed by hand any more.

The number of submenus follows from the header: kSections is kBanks divided by kSectionBanks, which is 12 / 4 = 3. The lambda takes a reference to an array of exactly kSections elements, while the tables deduce their length from their rows. A table with two or four rows therefore does not bind and the file does not compile. I prefer this to giving the tables a fixed length of kSections, because a missing row would then be filled with null pointers and compile quietly.

The division needs a check of its own, since integer division drops a remainder. With kBanks at 14, kSections would still be 3 and the tables would still fit, but banks 12 and 13 would have no item. A static_assert that kSections * kSectionBanks equals kBanks catches this, as 12 is not 14. With kBanks at 16 the static_assert passes, but kSections becomes 4 and the three-row tables are refused.

For clashes I add a file-local function, Register, through which all four builders store their actions. It asserts that the key is free and then stores the action. Q_ASSERT_X suits the case, because the names are literals in this file and a clash is a programming mistake rather than something that can happen at run time. The menu name goes in as the location argument, so the message says which name is affected. In a release build the assertion does nothing and the last action filed still wins, exactly as now.

I considered insert in place of the bracket assignment. It would report a clash through its return value, but it would also keep the first action instead of the last in a release build, which is a change of behaviour that nobody needs. Register has to be a free function that takes the map by reference, because the header is not part of this work and a new private member would have to be declared there. The same reason keeps AddFamily's signature, with its first parameter, as it is.

Turning the whole menu tree into one table is the larger alternative. I do not think it pays: the plain entries each have their own name and caption, and some have a shortcut, and a row in a table would say no more than the Add call says now. A table would also need kinds for submenus and separators and some way to express nesting. The repetition that can go wrong is in the bank submenus, so I stop there.

For the valid layout the result is the same. Today the load submenus call AddFamily with 0, 4 and 8, which files UserBankBank under 0..3, 4..7 and 8..11. With the table, first starts at 0 and grows to 4 and then 8, so the same actions land under the same keys in the same order. The captions need care here: the MIDI submenus read "Dump to User", "Dump to Factory" and "Dump to Add On", while the other two families use "User Bank", "Factory Bank" and "Add On Bank". This is why each table holds its own captions and I do not share one list of section titles.

One mistake stays possible. If someone swaps two rows of a table, the submenus move and their bank numbers go with the new position. The compiler cannot know which order is meant, so the comment above the tables says that the row order decides the banks.

A test should pin down that for each of the three families Item returns a distinct, non-null action for indexes 0 to 11, and nullptr for index 12. It should also check that the action for bank 4 belongs to the Factory submenu and the one for bank 8 to the Add On submenu, since that is what the derived index must preserve. Building the bar once in a debug build exercises the clash check for every name it files. The compile-time checks need no test, because a table of the wrong length never gets as far as one.

@@ -8,6 +8,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Each submenu of a bank family holds this many banks, so a family needs kSections submenus.
+constexpr int kSectionBanks = 4;
+constexpr int kSections = PhantomMenuBar::kBanks / kSectionBanks;
+static_assert(kSections * kSectionBanks == PhantomMenuBar::kBanks,
+              "the submenus of a family must cover every bank");
+
+// One submenu of a bank family.
+struct BankSection {
+  const char* name;
+  const char* caption;
+};
+
+// The row order decides the banks: the first row holds banks 0..3, the second 4..7 and the third
+// 8..11. The lengths are left to the compiler, so a missing row is an error where the table is used.
+constexpr BankSection kLoadSections[] = {
+    {"LoadFromProgramBank", "User Bank"},
+    {"LoadBanksFromFactoryBank", "Factory Bank"},
+    {"LoadBanksFromAddOnBank", "Add On Bank"},
+};
+constexpr BankSection kExportSections[] = {
+    {"ExportBankasSysExFileUserBank", "User Bank"},
+    {"ExportBankasSysExFileFactoryBank", "Factory Bank"},
+    {"ExportBankasSysExFileAddOnBank", "Add On Bank"},
+};
+constexpr BankSection kDumpSections[] = {
+    {"MIDIDumptoUser", "Dump to User"},
+    {"MIDIDumptoFactory", "Dump to Factory"},
+    {"MIDIDumptoAddOn", "Dump to Add On"},
+};
+
+// Files an action under its name and index. A clash would leave the earlier action out of reach of
+// its handler, so debug builds stop here.
+void Register(std::map<std::pair<QString, int>, QAction*>& items, const char* name, int index,
+              QAction* action) {
+  const std::pair<QString, int> key(QString::fromLatin1(name), index);
+  Q_ASSERT_X(items.find(key) == items.end(), name, "menu name and index already in use");
+  items[key] = action;
+}
+
+}  // namespace
 
 PhantomMenuBar::PhantomMenuBar(QWidget* parent) : QMenuBar(parent) {
   // Keeps the bar inside the window on platforms that would otherwise move it to the system's
@@ -21,18 +66,21 @@
   QMenu* load = Submenu(file, "FileLoadBankFrom", "Load Banks From");
   Add(load, "LoadBankFromFromFile", "From File...");
   Separator(load, "UntitledSeparator0");
-  // The three submenus share one family name and differ only in their first index: 0, 4 and 8 give
-  // banks 0..3, 4..7 and 8..11. One SetFamilyHandler call therefore reaches all twelve items.
-  AddFamily(Submenu(load, "LoadFromProgramBank", "User Bank"), "UserBankBank", 0);
-  AddFamily(Submenu(load, "LoadBanksFromFactoryBank", "Factory Bank"), "UserBankBank", 4);
-  AddFamily(Submenu(load, "LoadBanksFromAddOnBank", "Add On Bank"), "UserBankBank", 8);
+  // Spreads one family over its submenus, numbering the banks on from one submenu to the next. One
+  // SetFamilyHandler call therefore reaches all twelve items.
+  const auto spread = [this](QMenu* menu, const char* family,
+                             const BankSection (&sections)[kSections]) {
+    int first = 0;
+    for (const BankSection& section : sections) {
+      AddFamily(Submenu(menu, section.name, section.caption), family, first);
+      first += kSectionBanks;
+    }
+  };
+  spread(load, "UserBankBank", kLoadSections);
   Separator(load, "UntitledMenu1");
   Add(load, "LoadFromGeneticsTopOffSpring", "Genetics Top OffSpring", "Ctrl+G");
   QMenu* exports = Submenu(file, "FileExportBankasSysExFile", "Export Bank as SysEx File ");
-  AddFamily(Submenu(exports, "ExportBankasSysExFileUserBank", "User Bank"), "ExportBankSyx", 0);
-  AddFamily(Submenu(exports, "ExportBankasSysExFileFactoryBank", "Factory Bank"), "ExportBankSyx",
-            4);
-  AddFamily(Submenu(exports, "ExportBankasSysExFileAddOnBank", "Add On Bank"), "ExportBankSyx", 8);
+  spread(exports, "ExportBankSyx", kExportSections);
   Separator(file, "UntitledSeparator");
   Add(file, "FileClose", "Close", "Ctrl+W");
 
@@ -49,9 +97,7 @@
   Add(edit, "EditAddIntializedbank", "Add Initialized bank");
 
   QMenu* midi = Submenu(nullptr, "MIDIMenu", "&MIDI");
-  AddFamily(Submenu(midi, "MIDIDumptoUser", "Dump to User"), "DumptoUserBank", 0);
-  AddFamily(Submenu(midi, "MIDIDumptoFactory", "Dump to Factory"), "DumptoUserBank", 4);
-  AddFamily(Submenu(midi, "MIDIDumptoAddOn", "Dump to Add On"), "DumptoUserBank", 8);
+  spread(midi, "DumptoUserBank", kDumpSections);
 }
 
 // Looks up with find, so asking for an unknown name adds no null entry to the map. Separators and
@@ -88,14 +134,14 @@
     // The shortcut works only while this window is active, so other windows can use the same keys.
     action->setShortcutContext(Qt::WindowShortcut);
   }
-  items_[{QString::fromLatin1(name), -1}] = action;
+  Register(items_, name, -1, action);
   return action;
 }
 
 QAction* PhantomMenuBar::Separator(QMenu* menu, const char* name) {
   QAction* action = menu->addSeparator();
   action->setObjectName(QString::fromLatin1(name));
-  items_[{QString::fromLatin1(name), -1}] = action;
+  Register(items_, name, -1, action);
   return action;
 }
 
@@ -106,16 +152,16 @@
   // The submenu's action carries the name as well, and it is this action that Item returns, so
   // disabling it disables the submenu.
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
-  items_[{QString::fromLatin1(name), -1}] = sub->menuAction();
+  Register(items_, name, -1, sub->menuAction());
   return sub;
 }
 
 void PhantomMenuBar::AddFamily(QMenu* menu, const char* family, int first) {
-  for (int bank = first; bank < first + 4; ++bank) {
+  for (int bank = first; bank < first + kSectionBanks; ++bank) {
     // Placeholders until the window names the banks.
     QAction* action = menu->addAction(QStringLiteral("Bank"));
     // All items of a family share one object name; only the index in the map key tells them apart.
     action->setObjectName(QString::fromLatin1(family));
-    items_[{QString::fromLatin1(family), bank}] = action;
+    Register(items_, family, bank, action);
   }
 }
